The language reported by `current()` and `translating()` can disagree with the translation actually in place. While `install` swaps languages, receivers of Qt's LanguageChange event can read the old language, or a new one whose texts are not there yet. If the program's own translation cannot be loaded, the language is still reported, Qt's texts are still translated and `setUp` still switches the number format. A number format chosen by one `setUp` call also survives the next. Reported language, texts and numbers should agree, falling back to the program's own texts when the translation is missing.

`install` removes the old translators, clears the list, sets `g_current` and then calls `load`. `load` installs Qt's translation and then the program's, and reports nothing about success. So `g_current` records which language was asked for, not which one is in place. `translating()` compares `current()` with `Language::Own`, and its contract is that texts existing only in translated form are used only while a translation is in use. That contract is what the present order can break.

The first way it breaks is timing. `QCoreApplication::removeTranslator` and `installTranslator` send a LanguageChange event to the application object before they return. Take `install(Language::Own)` after German, with both translators installed. The loop removes two translators and sends two events, and `g_current` is still `German` during both. It becomes `Own` only afterwards, with no further event, so a receiver that reads `current()` inside the event never learns of the change.

Switching from German to English has the same trouble in both directions. During the two removals `current()` says `German`, although after the second one no translation is left. Then `g_current` becomes `English`, and the event for Qt's English translation goes out before the program's English texts are installed. At that moment `translating()` is true while the program's texts are untranslated.

The second way is failure. If `own->load` returns false, `load` simply ends. `install(Language::German)` then leaves `current()` at `German`, possibly with Qt's German buttons installed beside the program's own texts. The translation comes from the resource path `:/i18n`, so this probably means a build without that resource, but a caller has no means of noticing it through `current()`.

The third mismatch is the number format. `setUp` calls `QLocale::setDefault` when the requested language differs from the system's, and nothing undoes that. On an English system, `setUp("de")` makes de_DE the default. A following `setUp("en")` finds that the system already speaks English, skips `setDefault`, and leaves de_DE in force. `QLocale().toString(1234.5, 'f', 1)` then still gives "1.234,5" beside English texts. An empty or unknown name, or "C", in the second call leaves the German format behind as well.

I want one rule for `g_current`: it names a language only when the program's translation for it is in place or is being installed by the very call that sends the event. A helper, `unload`, sets `g_current` to `Own` before it removes anything. `load` sets the new language immediately before installing the program's translator. Setting it after that call would be too late, because the last event would then report `Own`. If that installation fails, `unload` puts everything back to `Own`.

With this order, `install(Language::Own)` after German still sends two removal events, but both find `Own`. Going from German to English, the removals and the installation of Qt's English translation report `Own`, and the final event, for the program's texts, reports `English`. Reporting `Own` slightly early is the harmless side: a receiver then uses the own form of a text, which is always fit to be shown, and the last event lets it catch up.

Simply moving the assignment of `g_current` to the top of `install` would be shorter, and it would fix the case of returning to `Own`. It would still claim English during the removal of German, though, and it would still claim a language whose translation fails to load. So `load` needs to take the language and own the assignment.

For the failure case I load the program's translation before touching Qt's, and return if it is missing. Loading a translator that is not installed sends no event, so this does not disturb the order. Qt's translation is still installed first, which matters because Qt asks the last installed translator first and the program's texts have to win. A missing Qt translation remains harmless: the program's texts are still installed and the language is still reported.

For numbers, `setUp` has to remember what it replaced. Resetting to `QLocale::system()` would be simpler, but it would discard a default that the program had set for itself beforehand. I keep both the previous default and the chosen one, and restore the previous one only if the chosen one is still in force, so that a default set by someone else in between survives. The restoration comes first in `setUp`, so it covers all its branches. In the example, the second call brings back the system's default, and on an en_US system 1234.5 is written "1,234.5".

The choice of number format then follows `g_current` rather than the requested language. When the German translation loads, `setUp("de")` on an English system sets de_DE exactly as before. When it does not load, `g_current` is `Own` and the locale is left alone, as it already is for "C". `install` on its own still does not touch the default locale. The command line and window programs both hand the value of their language option to `setUp`, so the ordinary start-up with a loadable translation gives the result it gives today.

Tests should pin down the event order with an event filter on the application object that records `current()` at each LanguageChange: after German, `install(Language::Own)` must record only `Own`, and `install(Language::English)` must end with `English` and never record `German`. Another test should call `setUp` twice and compare `QLocale()` before the first call with `QLocale()` after a second call that selects "C". It still has to be checked whether any test installs a language without an application object, since `current()` then stays `Own`; the header asks for the object to exist first, so I regard that as correct.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vkt::i18n {
@@ -13,6 +14,13 @@
 
 Language g_current = Language::Own;
 std::vector<std::unique_ptr<QTranslator>> g_translators;
+
+// The default locale setUp replaced, and the one it set in its place.
+struct NumberLocale {
+  QLocale before;
+  QLocale chosen;
+};
+std::optional<NumberLocale> g_numbers;
 
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString withoutCodeset(const QString& name) {
@@ -24,17 +32,47 @@
   return n;
 }
 
-// The translation of the program, then Qt's own for the same language (standard buttons, file and colour
-// dialogs, command line errors); the first installed is asked last, so the program's texts win.
-void load(const QString& code) {
+// Removes the installed translations. Each removal sends a LanguageChange event at once, so the language is
+// reset first: whoever asks for it meanwhile is not told of a translation that is going or gone.
+void unload() {
+  g_current = Language::Own;
+  for (const auto& t : g_translators) QCoreApplication::removeTranslator(t.get());
+  g_translators.clear();
+}
+
+// The translation of the program and Qt's own for the same language (standard buttons, file and colour
+// dialogs, command line errors); the first installed is asked last, so Qt's goes first and the program's texts
+// win. Without the program's translation neither is installed: Qt's alone would mix two languages.
+void load(Language language, const QString& code) {
+  auto own = std::make_unique<QTranslator>();
+  if (!own->load(QStringLiteral("vktlink_") + code, QStringLiteral(":/i18n"))) return;
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       QCoreApplication::installTranslator(qt.get()))
     g_translators.push_back(std::move(qt));
-  auto own = std::make_unique<QTranslator>();
-  if (own->load(QStringLiteral("vktlink_") + code, QStringLiteral(":/i18n")) &&
-      QCoreApplication::installTranslator(own.get()))
-    g_translators.push_back(std::move(own));
+  // Set before the call: the LanguageChange event is delivered before installTranslator returns.
+  g_current = language;
+  if (!QCoreApplication::installTranslator(own.get())) {
+    unload();
+    return;
+  }
+  g_translators.push_back(std::move(own));
+}
+
+// Numbers as `language` writes them, unless the locale already speaks it; the own texts keep the locale.
+void useNumbersOf(Language language) {
+  if (language == Language::Own) return;
+  const QLocale::Language wanted = language == Language::German ? QLocale::German : QLocale::English;
+  if (QLocale::system().language() == wanted) return;
+  const QLocale chosen(wanted, wanted == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
+  g_numbers = NumberLocale{QLocale(), chosen};
+  QLocale::setDefault(chosen);
+}
+
+// Undoes useNumbersOf, unless another default locale has been set since.
+void restoreNumbers() {
+  if (g_numbers && QLocale() == g_numbers->chosen) QLocale::setDefault(g_numbers->before);
+  g_numbers.reset();
 }
 
 }  // namespace
@@ -78,14 +116,14 @@
 }
 
 void install(Language language) {
-  for (const auto& t : g_translators) QCoreApplication::removeTranslator(t.get());
-  g_translators.clear();
-  g_current = language;
-  if (language == Language::German) load(QStringLiteral("de"));
-  if (language == Language::English) load(QStringLiteral("en"));
+  unload();
+  if (language == Language::German) load(language, QStringLiteral("de"));
+  if (language == Language::English) load(language, QStringLiteral("en"));
 }
 
 QString setUp(const QString& requested) {
+  // The number format an earlier call chose goes with its language.
+  restoreNumbers();
   if (requested.isEmpty()) {
     install(systemLanguage());
     return {};
@@ -96,10 +134,8 @@
     return QCoreApplication::translate("i18n", "unknown language %1: use en, de or C").arg(requested);
   }
   install(*language);
-  // Numbers as the chosen language writes them, unless the locale already speaks it.
-  const QLocale::Language wanted = *language == Language::German ? QLocale::German : QLocale::English;
-  if (*language != Language::Own && QLocale::system().language() != wanted)
-    QLocale::setDefault(QLocale(wanted, wanted == QLocale::German ? QLocale::Germany : QLocale::UnitedStates));
+  // The language in place, not the one asked for: without its translation the numbers stay as they are, too.
+  useNumbersOf(g_current);
   return {};
 }
 
